The Preferences dialog tests sample only a few choices. They look at the character-set and delimiter controls for just a few save-as entries, at three entries when checking which ones the office cannot write, and at one character set on OK. No test cancels a change of office, unticks the Word table option again, or starts the program afresh on stored preferences. A regression in any of these would go unnoticed. Please cover every save-as entry and every character set the dialog offers, along with those missing round trips, without weakening any existing check.

The tests for the Preferences dialog work by sampling. A test picks an entry by its caption, looks at the widgets that entry concerns, and moves on. That is good for pinning exact texts, but the dialog is mostly lists, and a list can be right at the sampled positions and wrong at its neighbours. The need comes from that gap, and from a few round trips that stop halfway.

The clearest case is the check on formats the installed office cannot write. The present lines verify that items 3 and 7 are enabled, that item 4 is disabled, and that item 4 carries the tool tip. If the dialog left item 5 enabled while the model said it could not be written, those lines would still pass. PreferencesModel already answers the question for any position through saveAsAvailable, so the test can compare each row of the combo with that answer. A mismatch at position 5 then fails and prints the caption of that entry. Position 10 deserves its own line, because the test later stores that choice and expects a refusal.

Comparing with the model needs some justification, since it can look circular. It is not circular here: the model holds the state and the dialog has to show it, and the fault I want to catch is a dialog that shows something else. The fixed expectations for items 3, 4 and 7 stay, so a wrong answer from the model at those positions is still caught by constants. The sweep adds breadth, and the constants keep it tied to known facts.

The same reasoning applies to the controls for text output. The model exposes codingVisible and delimitersVisible, and the dialog has two coding widgets and five delimiter widgets that should follow them. I walk through the whole save-as list, choose each position, and compare all seven widgets with the model. I do not write a table of which format needs what. The rule partly depends on the entry chosen before, so a table keyed by format alone would be wrong for some orders, whereas agreement between widget and model holds in any order.

The save-as list depends on the office and on its version, so a single walk is not enough. I make the test data-driven, with one row for office 1 and rows for office 0 at versions 11.0, 12.0 and 16.0. Each row builds its own fixture, chooses its office explicitly and confirms that the choice took effect, so no row relies on a preselection. Before the walk, the captions in the combo are compared with saveAsItems, because a position means nothing if the two lists differ.

Walking by position needs a small helper. At present pick looks up a caption, sets the index and emits activated by hand, because setCurrentIndex alone emits only currentIndexChanged. Two entries with equal captions would make a lookup by text choose the first one twice. I therefore move the last two steps into choose, which takes a position, and let pick call it once it has found the index. What pick returns stays the same, false for an unknown caption included, so its callers see no difference.

The five delimiter widgets are listed inside calcTextOutput today. The new walk needs the same five, and two copies of such a list drift apart easily. A shared delimiterControls function gives both tests one list, and the existing loops keep their variable and their failure messages. A captions helper that returns a combo's item texts serves the list comparisons in the same way.

On character sets, the present test ends by picking one set and checking that it is stored under the token ANSI. That shows one position works. The new case goes through codingItems with text CSV chosen, presses OK for each set, and expects the dialog to close and the model to hold that position. For position 0, for example, the dialog must close and coding() must be 0. That case matters because a check written as "greater than zero" would treat the first entry as missing. I check neither tokens nor captions as literals here, since I know only the one token for certain.

Cancel is tested at present with the office left alone. The snapshot also holds the office, and changing the office refills the save-as list, so restoring involves more than putting back an index. The new test commits office 0 with extension item 2, reopens the dialog, switches to office 1, confirms that the list really changed, and cancels. Afterwards the office must be 0 again, the extension item 2, and both the list and the chosen entry the same as before the switch. If the entry were put back before the list was refilled, the test would show it.

That test also covers the main window. The officeChangeAccepted signal is documented as belonging to OK, so a cancelled switch must leave the work path alone. I choose a file after the first OK, since that first OK may itself clear the path, and then expect the same path after Cancel.

The last missing round trip is a new start. The tests read the written file, but no test here loads it again through the dialog. WindowFixture allows its windows to be created later, for a test that prepares the folder first. I let a first fixture store extension item 1, the SYLK entry and the limits {false, 4, 300}, destroy its windows, and then point XDG_CONFIG_HOME of a second fixture at the first one's folder before calling create. The second fixture has its own PreferencesModel, which starts with the defaults of 10 runs and 2048 megabytes, so finding 4 and 300 there can only come from the file. Recreating the windows inside one fixture would share the model and prove much less.

I order the steps in that test with care. The extension is clicked before the save-as entry is picked, so a reaction of the extension choice cannot replace the entry under test. SYLK is a safe choice, because the character-set list is documented for other formats and OK should therefore not stop on a missing set. The first fixture has to outlive the second one's use of the folder, because its temporary directory is removed with it, so only its windows are reset.

Two smaller checks complete existing tests. After clicking chkDocTable, the present lines verify that the save-as combo and its label are disabled, but never that a second click enables them again; I add that, along with the model's docTable value in both states. In the kept-runs test, the dialog is reopened after OK only to be rendered, so I use that moment to confirm that it shows the stored values: keeping switched off, 4 runs, 300 megabytes, and the runs spin box disabled.

I leave out some tempting checks. The exact bounds of the spin boxes and the number of entries that need a character set are not established by anything the tests rely on today, so asserting them would be a guess. Everything added rests on documented behaviour of the model or on behaviour that an existing check already depends on. The introductory comment also has to change, because combo choices no longer go only through pick.

@@ -3,9 +3,11 @@
  * each test sets, and checks which offices, extensions and save-as entries the dialog offers. It
  * also checks which controls each output format shows and what OK and Cancel store. Each test
  * builds its own fixture, opens the dialog through openDialog and reaches controls by object name
- * through control. Combo choices go through pick, which raises activated as a user's choice would,
- * and radio items go through clickIndicator. Results are read back from the widgets,
- * fixture.preferences, the fixture's message log and the ini file it writes.
+ * through control. Combo choices go through pick (by caption) or choose (by position), which raise
+ * activated as a user's choice would, and radio items go through clickIndicator. Results are read
+ * back from the widgets, fixture.preferences, the fixture's message log and the ini file it
+ * writes. Tests that walk a whole list compare each entry with what the preferences model says of
+ * it, next to the tests that pin single captions and values.
  */
 #include "ButtonClick.h"
 #include "MainWindowUi.h"
@@ -35,8 +37,13 @@
     void excel12WithWord();
     void excel16UsesTableB();
     void calcTextOutput();
+    void textControlsFollowEverySaveAsEntry_data();
+    void textControlsFollowEverySaveAsEntry();
     void okWithoutCharacterSetStaysOpen();
+    void okAcceptsEveryCharacterSet();
     void cancelPutsBackTheSnapshotOnly();
+    void cancelPutsBackTheOfficeAndItsEntries();
+    void storedChoicesComeBackAtTheNextStart();
     void officeChangeClearsPathAndPatternOnce();
     void unwritableFormatsAreDisabledAndRefused();
     void keptRunsAreBoundedOnOk();
@@ -51,6 +58,9 @@
         return dialog.findChild<T *>(QString::fromLatin1(name));
     }
     static bool pick(QComboBox *combo, const QString &text);
+    static void choose(QComboBox *combo, int index);
+    static QStringList captions(const QComboBox *combo);
+    static QList<QWidget *> delimiterControls(TfrmParameters &dialog);
     static void chooseOffice(TfrmParameters &dialog, int office);
 };
 
@@ -72,11 +82,34 @@
     const int index = combo->findText(text);
     if (index < 0)
         return false;
+    choose(combo, index);
+    return true;
+}
+
+void TestPreferences::choose(QComboBox *combo, int index)
+{
     combo->setCurrentIndex(index);
     // setCurrentIndex on its own emits only currentIndexChanged. activated, the signal a user's
     // choice raises, is emitted by hand so that the dialog reacts as it would to a real pick.
     emit combo->activated(index);
-    return true;
+}
+
+QStringList TestPreferences::captions(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
+QList<QWidget *> TestPreferences::delimiterControls(TfrmParameters &dialog)
+{
+    // The five controls of delimited text output, which the dialog shows and hides together.
+    return {control<QLabel>(dialog, "lblFieldDelimiter"),
+            control<QComboBox>(dialog, "cmbFieldDelimiter"),
+            control<QLabel>(dialog, "lblTextDelimiter"),
+            control<QComboBox>(dialog, "cmbTextDelimiter"),
+            control<QCheckBox>(dialog, "chkFixedWidth")};
 }
 
 void TestPreferences::chooseOffice(TfrmParameters &dialog, int office)
@@ -137,6 +170,12 @@
     docTable->click();
     QVERIFY(!control<QComboBox>(dialog, "cmbSaveAs")->isEnabled());
     QVERIFY(!control<QLabel>(dialog, "lblSaveAs")->isEnabled());
+    QVERIFY(fixture.preferences.docTable());
+    // A second click takes the option back and makes the output format available again.
+    docTable->click();
+    QVERIFY(!fixture.preferences.docTable());
+    QVERIFY(control<QComboBox>(dialog, "cmbSaveAs")->isEnabled());
+    QVERIFY(control<QLabel>(dialog, "lblSaveAs")->isEnabled());
 }
 
 void TestPreferences::excel16UsesTableB()
@@ -174,11 +213,7 @@
 
     // These widgets belong to delimited text output and are checked together for each format
     // below; each failure names the widget it concerns.
-    const QList<QWidget *> delimiters{control<QLabel>(dialog, "lblFieldDelimiter"),
-                                      control<QComboBox>(dialog, "cmbFieldDelimiter"),
-                                      control<QLabel>(dialog, "lblTextDelimiter"),
-                                      control<QComboBox>(dialog, "cmbTextDelimiter"),
-                                      control<QCheckBox>(dialog, "chkFixedWidth")};
+    const QList<QWidget *> delimiters = delimiterControls(dialog);
     auto *coding = control<QComboBox>(dialog, "cmbCoding");
     auto *codingLabel = control<QLabel>(dialog, "lblCoding");
     // dBase needs a character set but no delimiters, so the coding pair is shown and all five
@@ -208,6 +243,52 @@
         QVERIFY(!widget->isVisible());
 }
 
+void TestPreferences::textControlsFollowEverySaveAsEntry_data()
+{
+    // The save-as list depends on the office and, for office 0, on the version detected, so each
+    // combination is walked on its own. An empty version leaves office 0 undetected.
+    QTest::addColumn<int>("office");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("office 1") << 1 << QString();
+    QTest::newRow("office 0, version 11.0") << 0 << QStringLiteral("11.0");
+    QTest::newRow("office 0, version 12.0") << 0 << QStringLiteral("12.0");
+    QTest::newRow("office 0, version 16.0") << 0 << QStringLiteral("16.0");
+}
+
+void TestPreferences::textControlsFollowEverySaveAsEntry()
+{
+    QFETCH(int, office);
+    QFETCH(QString, version);
+    WindowFixture fixture(true, {}, version);
+    TfrmParameters &dialog = openDialog(fixture);
+    chooseOffice(dialog, office);
+    QCOMPARE(control<RadioGroup>(dialog, "rgbSelectOffice")->itemIndex(), office);
+
+    auto *saveAs = control<QComboBox>(dialog, "cmbSaveAs");
+    const QList<QWidget *> codingControls{control<QLabel>(dialog, "lblCoding"),
+                                          control<QComboBox>(dialog, "cmbCoding")};
+    const QList<QWidget *> delimiters = delimiterControls(dialog);
+    // The walk goes by position, so the combo must list the model's entries in the model's order.
+    const QStringList entries = fixture.preferences.saveAsItems();
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(captions(saveAs), entries);
+
+    for (int i = 0; i < entries.size(); ++i) {
+        choose(saveAs, i);
+        QVERIFY2(fixture.preferences.saveAs() == i, qPrintable(entries.at(i)));
+        QVERIFY2(saveAs->currentIndex() == i, qPrintable(entries.at(i)));
+        // What is shown may depend on the entry chosen before, so the widgets are compared with
+        // the model's state and not with a fixed list of formats.
+        const QString place = QStringLiteral(" for ") + entries.at(i);
+        for (QWidget *widget : codingControls)
+            QVERIFY2(widget->isVisible() == fixture.preferences.codingVisible(),
+                     qPrintable(widget->objectName() + place));
+        for (QWidget *widget : delimiters)
+            QVERIFY2(widget->isVisible() == fixture.preferences.delimitersVisible(),
+                     qPrintable(widget->objectName() + place));
+    }
+}
+
 void TestPreferences::okWithoutCharacterSetStaysOpen()
 {
     WindowFixture fixture;
@@ -228,6 +309,27 @@
     QTest::mouseClick(control<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(fixture.preferences.saveAsChoice().charsetToken, std::optional<QString>(QStringLiteral("ANSI")));
+}
+
+void TestPreferences::okAcceptsEveryCharacterSet()
+{
+    WindowFixture fixture;
+    TfrmParameters &dialog = openDialog(fixture);
+    QVERIFY(pick(control<QComboBox>(dialog, "cmbSaveAs"), QStringLiteral("Text CSV (*.csv)")));
+    auto *coding = control<QComboBox>(dialog, "cmbCoding");
+    const QStringList names = fixture.preferences.codingItems();
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(captions(coding), names);
+    // Any chosen set satisfies the check on OK, the first one at position 0 included. Text CSV
+    // stays chosen from one opening to the next.
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            dialog.open();
+        choose(coding, i);
+        QTest::mouseClick(control<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+        QVERIFY2(!dialog.isVisible(), qPrintable(names.at(i)));
+        QCOMPARE(fixture.preferences.coding(), i);
+    }
 }
 
 void TestPreferences::cancelPutsBackTheSnapshotOnly()
@@ -259,6 +361,76 @@
     QCOMPARE(control<QComboBox>(dialog, "cmbTextDelimiter")->currentText(), QStringLiteral("'"));
 }
 
+void TestPreferences::cancelPutsBackTheOfficeAndItsEntries()
+{
+    WindowFixture fixture(true, {}, QStringLiteral("12.0"));
+    TfrmParameters &dialog = openDialog(fixture);
+    MainWindowUi &ui = fixture.ui();
+    auto *office = control<RadioGroup>(dialog, "rgbSelectOffice");
+    auto *extension = control<RadioGroup>(dialog, "rgbTakeExt");
+    auto *saveAs = control<QComboBox>(dialog, "cmbSaveAs");
+    // The first OK commits office 0 with extension item 2, which also selects its save-as entry.
+    chooseOffice(dialog, 0);
+    clickIndicator(extension->item(2));
+    QTest::mouseClick(control<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    // The file is chosen only now, as the first OK may clear the work path.
+    fixture.files.setNextFileName(QStringLiteral("/data/book.xlsx"));
+    clickIndicator(ui.rbOneFile);
+    QCOMPARE(ui.edtWorkDir->text(), QStringLiteral("/data/book.xlsx"));
+
+    dialog.open();
+    QCOMPARE(office->itemIndex(), 0);
+    const QStringList entries = captions(saveAs);
+    const QString chosen = saveAs->currentText();
+    // Office 1 brings a save-as list of its own, so Cancel has to put back the list as well as
+    // the choice in it.
+    chooseOffice(dialog, 1);
+    QCOMPARE(office->itemIndex(), 1);
+    QVERIFY(captions(saveAs) != entries);
+    QTest::mouseClick(control<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(office->itemIndex(), 0);
+    QCOMPARE(fixture.preferences.office(), 0);
+    QCOMPARE(extension->itemIndex(), 2);
+    QCOMPARE(captions(saveAs), entries);
+    QCOMPARE(saveAs->currentText(), chosen);
+    // Only OK makes the main window drop its path.
+    QCOMPARE(ui.edtWorkDir->text(), QStringLiteral("/data/book.xlsx"));
+}
+
+void TestPreferences::storedChoicesComeBackAtTheNextStart()
+{
+    WindowFixture first;
+    {
+        TfrmParameters &dialog = openDialog(first);
+        // The extension comes first, so that nothing it sets off can replace the save-as entry.
+        clickIndicator(control<RadioGroup>(dialog, "rgbTakeExt")->item(1));
+        QVERIFY(pick(control<QComboBox>(dialog, "cmbSaveAs"), QStringLiteral("SYLK (Symbolic Link) (*.slk)")));
+        control<QSpinBox>(dialog, "spnKeptRuns")->setValue(4);
+        control<QSpinBox>(dialog, "spnKeptSize")->setValue(300);
+        control<QCheckBox>(dialog, "chkKeepOriginals")->click();
+        QTest::mouseClick(control<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
+    first.windows.reset();
+
+    // The second start has a preferences model of its own and shares only the folder with the
+    // first, so what it shows can come from the stored file alone. first stays alive because its
+    // folder is removed with it.
+    WindowFixture next(true, {}, {}, false, false);
+    qputenv("XDG_CONFIG_HOME", first.config.path().toLocal8Bit());
+    next.create();
+    TfrmParameters &dialog = openDialog(next);
+    QCOMPARE(control<RadioGroup>(dialog, "rgbSelectOffice")->itemIndex(), 1);
+    QCOMPARE(control<RadioGroup>(dialog, "rgbTakeExt")->itemIndex(), 1);
+    QCOMPARE(control<QComboBox>(dialog, "cmbSaveAs")->currentText(), QStringLiteral("SYLK (Symbolic Link) (*.slk)"));
+    QCOMPARE(next.preferences.keptRunLimits(), (KeptRunLimits{false, 4, 300}));
+    QVERIFY(!control<QCheckBox>(dialog, "chkKeepOriginals")->isChecked());
+    QCOMPARE(control<QSpinBox>(dialog, "spnKeptRuns")->value(), 4);
+    QCOMPARE(control<QSpinBox>(dialog, "spnKeptSize")->value(), 300);
+}
+
 void TestPreferences::officeChangeClearsPathAndPatternOnce()
 {
     WindowFixture fixture(true, {}, QStringLiteral("12.0"));
@@ -323,7 +495,18 @@
     // carry a tool tip giving the reason.
     QVERIFY(items->item(3)->isEnabled() && items->item(7)->isEnabled());
     QVERIFY(!items->item(4)->isEnabled());
-    QCOMPARE(items->item(4)->toolTip(), QStringLiteral("The installed office cannot write this format"));
+    const QString reason = QStringLiteral("The installed office cannot write this format");
+    QCOMPARE(items->item(4)->toolTip(), reason);
+    // Beyond these three, every entry of the list agrees with the model's answer for its position.
+    QCOMPARE(items->rowCount(), saveAs->count());
+    for (int i = 0; i < items->rowCount(); ++i) {
+        const bool available = fixture.preferences.saveAsAvailable(i);
+        QVERIFY2(items->item(i)->isEnabled() == available, qPrintable(saveAs->itemText(i)));
+        if (!available)
+            QCOMPARE(items->item(i)->toolTip(), reason);
+    }
+    // Position 10, stored below, is one of the entries that cannot be written.
+    QVERIFY(!fixture.preferences.saveAsAvailable(10));
 
     // A stored choice of such a format is refused at Start, before any document.
     fixture.preferences.setSaveAs(10);
@@ -374,8 +557,14 @@
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().contains("[Undo]\r\nKeepOriginals=0\r\nKeptRuns=4\r\nKeptMegabytes=300\r\n"));
 
+    // Reopening after OK shows what was stored, with the runs spin box still disabled.
+    dialog.open();
+    QVERIFY(!keep->isChecked());
+    QCOMPARE(runs->value(), 4);
+    QCOMPARE(size->value(), 300);
+    QVERIFY(!runs->isEnabled());
+
     // Rendered for a look at the captions; kept when TABLEVANE_SCREENSHOT names a file.
-    dialog.open();
     const QString target = qEnvironmentVariable("TABLEVANE_SCREENSHOT");
     if (!target.isEmpty())
         QVERIFY(dialog.grab().save(target));
